The page parser benchmark ignores the parser's report of how much of a page it read. If a generated page is longer than the parser's page limit, our side drops the rest while gumbo parses all of it. The table then shows a ratio that flatters us and can meet the goal, with no hint that the two sides did different work. Such a page should not be timed. It should appear in the closing table as a goal not met, with a reason that gives the page's size and the limit. Results for pages read whole should stay as they are.

ParseInto calls parser.Tokenize(page) and throws its result away. That result is a PageReadResult, and kCutAtLimit means that the page was longer than kMaxPageBytes and that the rest was dropped before Parse ran. ParseInto returns only OutputWasCut(), which tells about the other bound, the one on the parser's output. So the program can notice that our output stopped early, but it cannot notice that our input did.

This matters because the file's whole claim is that both parsers handle the same bytes. Once the input is cut, our time covers part of the page and gumbo's time covers the whole of it, so the ratio comes out too low. With a goal of the kind kAtMost, an error in that direction makes the goal easier to meet. Nobody would look twice at such a row.

The weakness is latent today. The nearest page is br_lines_2MB, which asks Filled for 2 * 1024 * 1024 - 8 bytes, that is 2097144. Filled repeats the five-byte piece until it reaches that size, so the page has 2097145 bytes, seven below the limit of 2097152. The margin is narrow: a longer piece, a larger size or a lower kMaxPageBytes would cross it without any sign.

ParseInto therefore has to report both facts, so it returns a small ParseOutcome with the read result and the output flag. I prefer that to a second bool or an out parameter, because the two cuts are handled differently and a bare true would not say which one happened. ParseOursOnce only needs the items, and if it goes on ignoring what ParseInto returns, as I expect, it needs no change.

The two cuts deserve different treatment. Stopping at the output bound is what the client really does with a hostile page, and CutNote already explains it beside a ratio that is still worth showing. A page over the input limit is a mistake in the benchmark's own list, so a note beside a flattering ratio is too weak. RecordFailure fits: it makes a row for a figure that could not be taken, and that row counts as a goal not met. Throwing or exiting would lose the figures for the other pages as well. I skip the page before its PageParser and Gumbo benchmarks are registered too, since their throughput figures would probably mislead in the same way.

Take a page made by Filled("<br>\n", 3 * 1024 * 1024), which has 3145730 bytes. At present Tokenize reports kCutAtLimit, nobody reads that, and the page is registered and compared like any other. With the check, the loop records a failed row under the usual "<name> / gumbo" label, with the reason "our parser reads at most 2097152 bytes of a page and this one has 3145730; gumbo would parse all of it", and goes on to the next page. For br_lines_2MB the read result is kComplete, so it is registered and compared as before, and CutNote gives the same text whenever the output bound is reached.

The check parses each page once before registration, which is what CutNote does now for its own purpose. I move that one parse into the loop and hand CutNote the outcome and the items, so no page is parsed twice for the sake of the check. The loop compares against kComplete and not against kCutAtLimit. Bytes in memory should never give kUnreadable, but if a read result other than kComplete does turn up, the page is not fit for timing either. The comment at the top of the file promises a ratio per page, so it has to mention the exception.

I still have to check that RecordFailure may be called before bench_support::Main. Compare is already called there, so it probably may. What a check should pin down is the boundary: a page of exactly kMaxPageBytes is compared, and a page one byte longer gives the failed row, while the remaining pages still get their ratios. Adding an oversized page to the list temporarily is enough to see the row and its reason.

@@ -4,7 +4,9 @@
 // left open, a megabyte of '<' and a page of nothing but line breaks. The
 // malformed pages end without a line feed, as a cut page does: their last
 // line counts like any other. Ends with the table of ours / gumbo per page;
-// the goal on every shape is at most half of gumbo's time.
+// the goal on every shape is at most half of gumbo's time. A page our parser
+// does not read whole is not timed, as gumbo would do more work than ours: its
+// row is a goal not met.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -34,15 +36,22 @@
   return page;
 }
 
-// Parses the page as the viewer does; true when the output was cut at the
-// parser's bound.
-bool ParseInto(const std::string& page, std::vector<PageItem>& items) {
+// How much of a page our parser took in, and whether it put out all of that.
+struct ParseOutcome {
+  PageReadResult read = PageReadResult::kComplete;
+  bool output_cut = false;  // the output was cut at the parser's bound
+};
+
+// Parses the page as the viewer does.
+ParseOutcome ParseInto(const std::string& page, std::vector<PageItem>& items) {
   CPageParser parser;
   parser.SetBaseUrl(u"http://community.test/pages/search.php");
-  parser.Tokenize(page);
+  ParseOutcome outcome;
+  outcome.read = parser.Tokenize(page);
   std::vector<PageForm> forms;
   parser.Parse(&items, &forms);
-  return parser.OutputWasCut();
+  outcome.output_cut = parser.OutputWasCut();
+  return outcome;
 }
 
 void ParseOursOnce(const std::string& page) {
@@ -53,11 +62,16 @@
 
 // A note for a page whose output our parser cuts at its bound, as the client
 // does (the rest of the page is not parsed), and gumbo builds whole.
-std::string CutNote(const std::string& page) {
-  std::vector<PageItem> items;
-  if (!ParseInto(page, items)) return "";
+std::string CutNote(const ParseOutcome& outcome, const std::vector<PageItem>& items) {
+  if (!outcome.output_cut) return "";
   return "ours stops at its output bound after " + std::to_string(items.size()) +
          " items, as the client does; gumbo builds the whole page";
+}
+
+// Why a page our parser does not read whole has no ratio.
+std::string UnreadReason(const std::string& page) {
+  return "our parser reads at most " + std::to_string(kMaxPageBytes) + " bytes of a page and this one has " +
+         std::to_string(page.size()) + "; gumbo would parse all of it";
 }
 
 void ParseGumboOnce(const std::string& page) {
@@ -106,6 +120,12 @@
       {"br_lines_2MB", Filled("<br>\n", 2 * 1024 * 1024 - 8)},
   };
   for (const auto& [name, page] : pages) {
+    std::vector<PageItem> items;
+    const ParseOutcome outcome = ParseInto(page, items);
+    if (outcome.read != PageReadResult::kComplete) {
+      bench_support::RecordFailure(name + " / gumbo", "x", kGoal, UnreadReason(page));
+      continue;
+    }
     benchmark::RegisterBenchmark(("PageParser/" + name).c_str(), ParseOurs, page);
     benchmark::RegisterBenchmark(("Gumbo/" + name).c_str(), ParseGumbo, page);
     const std::string* bytes = &page;
@@ -117,7 +137,7 @@
         [bytes](std::int64_t reps) {
           for (std::int64_t i = 0; i < reps; ++i) ParseGumboOnce(*bytes);
         },
-        bench_support::Goal::kAtMost, kGoal, CutNote(page));
+        bench_support::Goal::kAtMost, kGoal, CutNote(outcome, items));
   }
   return bench_support::Main(argc, argv, "bench_page_parser");
 }
